The tests for a desktop that refuses to keep windows in front leave gaps in what they say is kept. For a window that stays in front, only the in-memory setting is checked, not the file after the close. The stored height is not checked. Nothing covers a user who changes the option there, a stored position left of or above the main screen, or an option that was never set. Please cover these cases, so that a regression which loses a user's setting, or shows the refusal without reason, fails a test. The program's behaviour stays as it is.

The first test ends by checking the running window: `settings().stayInFront` is true, the notice is hidden and no box was shown. That is the value held in memory. The user's setting survives only if the file still has it after the close, and these checks stop before any close. A program that held the flag correctly but wrote it out as off would pass, although the next start on a desktop that does keep windows in front would come up without it.

The position test does close the window and read the file, but it looks only for `Left=300` followed by `Top=250`. Before that it checks left, top and width on `settings().frame`, and it skips the height. So if the height came back as 201 instead of the stored 230, every check there would still pass. With the height checked against 230 and the four frame lines expected together in the file, a result of 201 fails in both places. The longer expected text still contains the left and top lines, so nothing that is checked now is given up.

A second input worth pinning is a negative position. A window on a screen to the left of the main one has a stored position such as `Left=-300` and `Top=-50`, which is ordinary data and not damage. `MainWindow` documents that where the window system places windows, the position from the settings is written back unchanged. A sign lost on the way, or a negative value treated as missing, would break that promise without touching 300 and 250. The new case moves the window to 10, 20 as the existing one does, then expects the two negative lines in the file.

The option itself also needs a case in which the user changes it. I start without the front key, open the options, click the check box and close the dialog, then do the same again. After the first round `staysInFront()` must be true and the file must hold 1. After the second round both must be off. The `QWindow` must be the one made at the start in both rounds, because making it anew is what this desktop has to be spared. For the off state I compare with 1 and do not name the number for off, since the meaning of the setting matters here and not its spelling.

I do not assert in that case when the notice appears after the user turns the option on. The options dialog carries its own explanation in the tooltip, and the notice could reasonably come at the click or at the dialog's close. A check on that moment would fix a detail that nobody has decided here, so it is better left out than guessed.

The opposite case does have a definite answer. When the option was never set, nothing is being refused, so the notice must stay hidden after the start and also after the item dialog has been opened and closed. The dialog matters because it sets its owner normal and then back. An implementation that announced the refusal on any such call, and not only when staying in front is wanted, would show up there.

Two tests now close the window and read the settings file, so I give the fixture a small `settingsAfterClose()` that does both and returns the bytes. The alternative is to repeat the close and the file name in each test, which makes it easy to read the file too early. For the front value I use the existing `storedFrontState()`, because it already reads the key from the file, and searching for the key's encoded bytes would only be harder to read.

All of this is confined to the tests, and it needs no new include. The expectations rest on what the headers document: the close writes the settings, the options dialog writes the front state at once, and the given position is written back unchanged. The handling of negative numbers in the settings reader is probably sound, since it returns a signed integer, but that is the expectation I would look at first if a new case failed.

@@ -30,6 +30,12 @@
         platform::WindowSystem::setInstance(nullptr);
     }
     QLabel* notice() const { return Child<QLabel>(*window, "noticeLabel"); }
+
+    // The settings file as the window's close leaves it.
+    QByteArray settingsAfterClose() {
+        window->close();
+        return folder().readFile(QStringLiteral("ペノカ.ini"));
+    }
 };
 
 TEST_F(InFrontRefusedTest, TheSettingIsKeptTheWindowLeftAloneAndTheUserToldOnce) {
@@ -63,6 +69,25 @@
     EXPECT_FALSE(notice()->isVisible());
     EXPECT_TRUE(window->settings().stayInFront);
     EXPECT_TRUE(boxTexts().isEmpty());
+    window->close();
+    EXPECT_EQ(storedFrontState(), 1);
+}
+
+// The option changed by the user is kept as well, on or off, in the window and in the file.
+TEST_F(InFrontRefusedTest, TheOptionChangedByTheUserIsKeptAndTheWindowLeftAlone) {
+    writeItems({{"A", "a"}});
+    writeSettings("A");
+    start();
+    QWindow* const made = window->windowHandle();
+    for (const bool inFront : {true, false}) {
+        openOptions();
+        stayInFrontCheck()->click();
+        EXPECT_EQ(stayInFrontCheck()->isChecked(), inFront);
+        optionsCloseButton()->click();
+        EXPECT_EQ(window->staysInFront(), inFront);
+        EXPECT_EQ(storedFrontState() == 1, inFront);
+        EXPECT_EQ(window->windowHandle(), made);
+    }
 }
 
 // The window system places the window where it likes and tells nobody: the position the settings
@@ -76,9 +101,21 @@
     EXPECT_EQ(window->settings().frame.left, 300);
     EXPECT_EQ(window->settings().frame.top, 250);
     EXPECT_EQ(window->settings().frame.width, 321);
-    window->close();
-    const QByteArray written = folder().readFile(QStringLiteral("ペノカ.ini"));
-    EXPECT_TRUE(written.contains("Left=300\r\nTop=250\r\n")) << written.constData();
+    EXPECT_EQ(window->settings().frame.height, 230);
+    const QByteArray written = settingsAfterClose();
+    EXPECT_TRUE(written.contains("Left=300\r\nTop=250\r\nWidth=321\r\nHeight=230\r\n"))
+        << written.constData();
+}
+
+// Left of or above the main screen the stored position is negative: it is kept all the same.
+TEST_F(InFrontRefusedTest, ANegativeStoredPositionIsKept) {
+    writeItems({{"A", "a"}});
+    writeSettings("A", {.bounds = {"Left=-300", "Top=-50", "Width=321", "Height=230"}});
+    start();
+    window->move(10, 20);  // as the window system placed it
+
+    const QByteArray written = settingsAfterClose();
+    EXPECT_TRUE(written.contains("Left=-300\r\nTop=-50\r\n")) << written.constData();
 }
 
 // Where the window system keeps windows in front, the option has no such word.
@@ -94,4 +131,16 @@
     optionsCloseButton()->click();
 }
 
+// With the option never set there is nothing to refuse: nothing is said, also after a dialog.
+TEST_F(InFrontRefusedTest, NothingIsSaidWhereTheOptionIsOff) {
+    writeItems({{"A", "a"}});
+    writeSettings("A");
+    start();
+    EXPECT_FALSE(window->staysInFront());
+    EXPECT_FALSE(notice()->isVisible());
+    openItemDialog();
+    itemDialogCloseButton()->click();
+    EXPECT_FALSE(notice()->isVisible());
+}
+
 }  // namespace
